IntegrationConfig::save() destroys stored values that load() only clamps. If the IntegracaoInstalacao row holds a source type this program does not know, such as 7, or a negative day count, then loading the settings, changing one other setting and saving replaces that value with 0. What was configured is lost, although nobody touched it. Saving over an existing row should leave a stored value alone while it still reads as the setting being saved, and should still store every setting that reads differently. When no setting differs, save() should succeed without writing. What load() reports must stay the same.

The settings live in one row of IntegracaoInstalacao, and load() is deliberately tolerant about what it finds there. A type outside ExternalDatabase to DicomWorklist becomes None, a negative day count becomes 0, and any non-zero flag counts as enabled. That is right for reading, because the rest of the program then only handles values it understands.

The trouble starts when the same object is written back. save() builds its value list from m_enabled, m_type, m_daysBefore and m_daysAfter, and its UPDATE assigns all four columns every time. By then the members hold the clamped values, so the UPDATE stores the interpretation over the original. Clamping is meant to be harmless, but a load followed by a save makes it permanent.

Take a row with flag 1, type 7, 2 days before and 5 days after. load() yields enabled, None, 2 and 5. If the caller only calls setWorklistWindow(3, 5) and saves, the present UPDATE binds 1, 0, 3 and 5, so the 7 is gone. A program that does know type 7, probably a newer release on another workstation, then finds no source configured. With the new code the stored 7 reads as None, which equals m_type, so that column is skipped and the UPDATE assigns only DICOM_Dias_Antes, with the value 3.

A second row shows the other columns: flag -1, type 5, -3 days before and 5 days after. load() gives enabled, 5, 0 and 5. After setExternalPatient(true, 4), the present statement binds 1, 4, 0 and 5, and so rewrites both the -1 and the -3. The new statement assigns only Paciente_Externo_Tipo, with 4, because the flag still reads as enabled and -3 still reads as 0.

The obvious remedy would be to remember the raw values in load() and give them back in save(). That needs new members in the class declaration, and it would also tie a correct save to a previous load() on the same object. The callers I know of in the tests configure an object through its setters and save it, so save() has to behave well from the members alone. I therefore compare against the database at the moment of saving.

Relaxing the clamp is not an option either. The header promises that externalPatientType() returns 0 when the stored type is unknown, and hasExternalSource() compares that value with None. If m_type held 7, every consumer would suddenly have to deal with a source it cannot query. The clamp stays, and only the writing changes.

save() already runs a SELECT to find the lowest id before it decides between INSERT and UPDATE. Extending that SELECT with the four setting columns costs no extra round trip. load() reads the same columns in the same order, so one statement can serve both, with the id added as the last column. The indexes load() uses for its values remain 0 to 3, and the id is at index 4. Sharing the statement also guarantees that the row compared and updated is the row load() reads.

The comparison is only sound if save() interprets a stored value exactly as load() does. At present the type rule is written out in both load() and setExternalPatient(), and the day rule is repeated in load() and setWorklistWindow(). Adding a third copy to save() would invite drift, and a drifted copy would either overwrite a value or skip a needed write. I put each rule in a small file-local function, knownType() and windowDays(), and use it in all three places.

The UPDATE then has to be assembled from the columns that differ. The column names are fixed literals in the code and the values stay bound parameters, so only the list of assignments varies. The row id is bound last, after the assigned values, which matches the position of its placeholder in the WHERE clause. If the list is empty, there is no valid UPDATE to run, and save() returns true because the row already reads as this object. One consequence is that such a save no longer writes to the table at all, so it cannot fail on the write.

The insert path keeps its meaning. With no row there is nothing to preserve, so all four members are written, with the flag as 1 or 0. A failed SELECT still ends in failWith(q), and a failed INSERT or UPDATE still passes its error on through failWith(write). NULL columns follow the general rule: a NULL day count converts to 0, so it stays NULL until the window is set to something else.

One ambiguity remains, and I accept it. If the stored type is 7 and somebody deliberately calls setExternalPatient(false, IntegrationConfig::None), the flag changes to 0 but the 7 stays, because it already reads as None. This program sees no source either way, and the cleared flag is what says that the search is off. Telling a deliberate None from an untouched one would need state that the object does not have, and losing a foreign type silently is the worse error.

Existing uses should not notice the difference. When a test saves DicomWorklist and then type 4, the stored 5 differs from 4, so the column is written and the single row is updated as before. A change from a known type to an unknown one also still works: setExternalPatient() turns the argument into None, which differs from the stored 5, so 0 is written. The comment there, that save() never writes an unknown type, remains true, since save() merely leaves one in place.

A test should insert a row with flag -1, type 7, -3 days before and 5 days after, load it, call setWorklistWindow(0, 6) and save. Reading the raw columns should then give -1, 7, -3 and 6. A second step should set type 4 and expect the 7 to be replaced, which proves that a real change still gets through. It is also worth saving straight after a load and checking for a true result with the row unchanged, and saving into an empty table and checking that the four values arrive in a single row.

@@ -3,7 +3,9 @@
  * Padrao_Paciente_Externo, and the default for the external search. Both classes reset their state
  * before reading, so a failed or empty query leaves no source and no flags. Invalid stored values
  * are clamped rather than rejected: an unknown source type becomes None and a negative day count
- * becomes 0. save() updates the first existing row, or adds one when the table is empty.
+ * becomes 0. save() updates the first existing row, or adds one when the table is empty. In an
+ * existing row it writes only the settings that differ from what load() would read there, so a
+ * clamped value stays stored until its setting changes.
  */
 #include "patients/IntegrationConfig.h"
 
@@ -11,6 +13,32 @@
 #include "components/datalibrary/QueryRunner.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// Shared by load() and save(), so both work on the same row: the one with the lowest id.
+QString settingsQuery()
+{
+    return QStringLiteral("SELECT Paciente_Externo_Ativo, Paciente_Externo_Tipo, DICOM_Dias_Antes, DICOM_Dias_Depois, "
+                          "ID_IntegracaoInstalacao FROM IntegracaoInstalacao ORDER BY ID_IntegracaoInstalacao");
+}
+
+// A type outside 1 to 5, such as 7, becomes None, and hasExternalSource() is then false.
+int knownType(int type)
+{
+    return type >= IntegrationConfig::ExternalDatabase && type <= IntegrationConfig::DicomWorklist
+        ? type
+        : IntegrationConfig::None;
+}
+
+// Negative windows become 0; for example, -3 days before is read as 0.
+int windowDays(int days)
+{
+    return qMax(0, days);
+}
+
+} // namespace
 
 IntegrationConfig::IntegrationConfig(const QString &connectionName)
     : m_connection(connectionName)
@@ -27,19 +55,14 @@
     m_daysBefore = 0;
     m_daysAfter = 0;
     QueryRunner q(m_connection);
-    if (!q.run(QStringLiteral("SELECT Paciente_Externo_Ativo, Paciente_Externo_Tipo, DICOM_Dias_Antes, DICOM_Dias_Depois "
-                              "FROM IntegracaoInstalacao ORDER BY ID_IntegracaoInstalacao")))
+    if (!q.run(settingsQuery()))
         return failWith(q);
     if (q.isEmpty())
         return true;
     m_enabled = q.value(0, 0).toInt() != 0;
-    const int type = q.value(0, 1).toInt();
-    // A stored type outside 1 to 5, such as 7, becomes None, and hasExternalSource() is then
-    // false.
-    m_type = type >= ExternalDatabase && type <= DicomWorklist ? type : None;
-    // Negative windows become 0; for example, -3 days before is read as 0.
-    m_daysBefore = qMax(0, q.value(0, 2).toInt());
-    m_daysAfter = qMax(0, q.value(0, 3).toInt());
+    m_type = knownType(q.value(0, 1).toInt());
+    m_daysBefore = windowDays(q.value(0, 2).toInt());
+    m_daysAfter = windowDays(q.value(0, 3).toInt());
     return true;
 }
 
@@ -47,33 +70,50 @@
 {
     m_enabled = enabled;
     // Applies the same range rule as load(), so save() never writes an unknown type.
-    m_type = type >= ExternalDatabase && type <= DicomWorklist ? type : None;
+    m_type = knownType(type);
 }
 
 void IntegrationConfig::setWorklistWindow(int daysBefore, int daysAfter)
 {
-    m_daysBefore = qMax(0, daysBefore);
-    m_daysAfter = qMax(0, daysAfter);
+    m_daysBefore = windowDays(daysBefore);
+    m_daysAfter = windowDays(daysAfter);
 }
 
 bool IntegrationConfig::save()
 {
     clearError();
     QueryRunner q(m_connection);
-    // Only the first id matters. When there are several rows, the lowest is updated, which is also
-    // the row load() reads.
-    if (!q.run(QStringLiteral("SELECT ID_IntegracaoInstalacao FROM IntegracaoInstalacao ORDER BY ID_IntegracaoInstalacao")))
+    if (!q.run(settingsQuery()))
         return failWith(q);
-    // The enabled flag is stored as 1 or 0, the same integer form that load() reads.
-    const QVariantList values{m_enabled ? 1 : 0, m_type, m_daysBefore, m_daysAfter};
     QueryRunner write(m_connection);
-    const bool ok = q.isEmpty()
-        ? write.run(QStringLiteral("INSERT INTO IntegracaoInstalacao (Paciente_Externo_Ativo, Paciente_Externo_Tipo, "
-                                   "DICOM_Dias_Antes, DICOM_Dias_Depois) VALUES (?, ?, ?, ?)"),
-                    values)
-        : write.run(QStringLiteral("UPDATE IntegracaoInstalacao SET Paciente_Externo_Ativo = ?, Paciente_Externo_Tipo = ?, "
-                                   "DICOM_Dias_Antes = ?, DICOM_Dias_Depois = ? WHERE ID_IntegracaoInstalacao = ?"),
-                    values + QVariantList{q.value(0, 0)});
+    // The enabled flag is stored as 1 or 0, an integer form that load() reads.
+    const int enabled = m_enabled ? 1 : 0;
+    if (q.isEmpty()) {
+        return write.run(QStringLiteral("INSERT INTO IntegracaoInstalacao (Paciente_Externo_Ativo, Paciente_Externo_Tipo, "
+                                        "DICOM_Dias_Antes, DICOM_Dias_Depois) VALUES (?, ?, ?, ?)"),
+                         {enabled, m_type, m_daysBefore, m_daysAfter})
+            || failWith(write);
+    }
+    // A column is written only when load() would read another setting from it. A value that already
+    // reads as this object's setting stays as stored, even one that load() clamps, such as type 7.
+    QStringList assignments;
+    QVariantList values;
+    const auto assign = [&](const QString &column, int stored, int wanted) {
+        if (stored == wanted)
+            return;
+        assignments.append(column + QStringLiteral(" = ?"));
+        values.append(wanted);
+    };
+    assign(QStringLiteral("Paciente_Externo_Ativo"), q.value(0, 0).toInt() != 0 ? 1 : 0, enabled);
+    assign(QStringLiteral("Paciente_Externo_Tipo"), knownType(q.value(0, 1).toInt()), m_type);
+    assign(QStringLiteral("DICOM_Dias_Antes"), windowDays(q.value(0, 2).toInt()), m_daysBefore);
+    assign(QStringLiteral("DICOM_Dias_Depois"), windowDays(q.value(0, 3).toInt()), m_daysAfter);
+    if (assignments.isEmpty())
+        return true;
+    values.append(q.value(0, 4));
+    const bool ok = write.run(QStringLiteral("UPDATE IntegracaoInstalacao SET ") + assignments.join(QStringLiteral(", "))
+                                  + QStringLiteral(" WHERE ID_IntegracaoInstalacao = ?"),
+                              values);
     // When the write fails, its error becomes this object's error.
     return ok || failWith(write);
 }
